The ghost tests spell out the same facts of the recorded run again and again. The places where the hero stands and the costume number are typed afresh wherever they are needed, so adjusting the recording means hunting down matching literals. The pose table also gives a place and a yaw for moments when the ghost is hidden, and a comment has to explain that those values are ignored. Please have these facts stated once, and let hidden moments carry no place or yaw. The moments tested and what is expected at them should stay as they are.

The recording kJumps and the table in MakesTheRecordedJumpsAtTheirMoments describe the same short run, but nothing in the code connects them. The place {24, 2.5f, -25} is written four times in kJumps and three more times in the table. The places {24, 3, -30} and {16, 2.5f, -25} each appear once in the recording and twice in the table. A reader has to compare the numbers to see that "landed, waiting for the next" means the landing place of the first jump.

The table has a second weakness. Each row has the columns shown, at and yaw, although at and yaw mean something only when shown is true. The rows "falling after a miss" and "gone once its run is over" therefore contain a place and a yaw that the loop skips, because it compares them only inside if (pose.shown). The comment above that condition exists to warn that these columns carry no weight in the hidden rows. I would rather have a row type that cannot hold such values.

For the places I introduce three constants, kStart, kMiddle and kEnd, ahead of kJumps, and use them both in the recording and in the rows where the ghost stands still. They are defined earlier in the same file than kJumps, so they are initialized before the vector that copies them. The Vec3 values are built from the same numbers as today, so PoseAt receives the same jumps.

The two rows in mid-arc keep their literals. Their values, such as z -27.5 half way through the first jump, are worked out by hand and explained in the comment above the table. Computing them from the constants by interpolation would repeat in the test the arithmetic that PoseAt probably performs, and an error shared by both would go unnoticed. Naming the recorded places carries no such risk, since those are inputs that the ghost has to return to.

For visibility, I replace the three columns with one std::optional of a small local struct, Seen, which holds at and yaw. An empty optional means that the ghost is hidden. Splitting the table into one for shown moments and one for hidden moments would also remove the ignored values, but it would break up the timeline, which now reads from waiting through the miss to the disappearance. Keeping the bool beside the optional would state the same fact twice. The optional needs the standard header optional, so I include it.

Take the row at 6.0, which lies inside the missed jump from 5.0 to 8.0. Today it holds false, {24, 2.5f, -25} and 180. PoseAt reports a hidden pose, the shown comparison passes, and the place could be changed to anything without affecting the test. With the optional, the row holds std::nullopt, has_value() is false, and the same comparison passes without a place to misread. At 9.25 the row still expects x 22, the arc's contribution of 0.75 times top, and yaw 90, and all of these are still compared.

The loop needs care when expectation and result disagree. If a row expects the ghost to be hidden but PoseAt shows it, dereferencing the empty optional would be undefined behaviour, so the place is compared only when pose.shown and c.seen both hold. The mismatch itself still fails at the EXPECT_EQ on shown, with the row's description. In that case today's loop would also compare the place with the meaningless column, so only a misleading extra failure could disappear. In the opposite case, a ghost that should be shown but is hidden, the place is skipped today as well.

Two moments in the table are also facts of the recording: the first take-off at 2.0 and the last landing at 10.0, from which the final row counts the linger time. I read them from kJumps.front().launch and kJumps.back().land. The values passed to PoseAt stay the same, and the last one is still 10.0 plus kLinger plus 0.1, which is 11.6 with the linger of 1.5 seconds. The remaining moments are freely chosen samples before, within, between or after the jumps, so they stay plain numbers.

The costume has the same problem on a smaller scale. TheFigureFollowsTheJumpsAsGameTimePasses writes 5 in the builder's expectation and in both calls to Begin. The final check, that built is 1, depends on the second Begin asking for the same costume as the first. With kCostume in all three positions, that dependency is visible, and changing the number cannot make the calls disagree by accident.

No new test case is needed, because the purpose is to state the existing expectations more clearly. The nine moments remain, seven shown and two hidden, and so does the check that an empty list of jumps gives no ghost. What has to hold afterwards is that each shown row still compares both place and yaw, and that each hidden row still requires shown to be false.

@@ -1,6 +1,8 @@
 // The ghost of the best run follows the recorded jumps.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "HeadlessApp.h"
 #include "engine/core/Scene.h"
@@ -13,11 +15,19 @@
 
 using engine::Vec3;
 
+// Where the hero of the recorded run stands: before its first jump, after it, and after the last.
+const Vec3 kStart{24, 3, -30};
+const Vec3 kMiddle{24, 2.5f, -25};
+const Vec3 kEnd{16, 2.5f, -25};
+
+// The costume the recorded run is shown in.
+constexpr int kCostume = 5;
+
 // Two landings and a miss between them, as the recorder writes them.
 const std::vector<ReplayJump> kJumps = {
-    {2.0f, 3.5f, 1, {24, 3, -30}, {24, 2.5f, -25}},
-    {5.0f, 8.0f, 0, {24, 2.5f, -25}, {24, 2.5f, -25}},
-    {9.0f, 10.0f, 2, {24, 2.5f, -25}, {16, 2.5f, -25}},
+    {2.0f, 3.5f, 1, kStart, kMiddle},
+    {5.0f, 8.0f, 0, kMiddle, kMiddle},
+    {9.0f, 10.0f, 2, kMiddle, kEnd},
 };
 
 // Compares within a small tolerance, since positions along an arc come out of float arithmetic.
@@ -33,31 +43,32 @@
     // from 24 to 22 on its way to 16, and the arc adds 0.75 of its height, as 4p(1 - p) gives for
     // p = 0.25.
     const float top = GhostRunner::kArcHeight;
+    struct Seen {
+        Vec3 at;
+        float yaw;
+    };
     const struct {
         const char* what;
         float t;
-        bool shown;
-        Vec3 at;
-        float yaw;
+        // Empty while the ghost is hidden.
+        std::optional<Seen> seen;
     } cases[] = {
-        {"waiting for its first jump", 0.5f, true, {24, 3, -30}, 180},
-        {"at its first take-off", 2.0f, true, {24, 3, -30}, 180},
-        {"half way up the first arc", 2.75f, true, {24, 2.75f + top, -27.5f}, 180},
-        {"landed, waiting for the next", 4.0f, true, {24, 2.5f, -25}, 180},
-        {"falling after a miss", 6.0f, false, {24, 2.5f, -25}, 180},
-        {"back where it stood after the miss", 8.5f, true, {24, 2.5f, -25}, 180},
-        {"a quarter into a jump toward -X", 9.25f, true, {22, 2.5f + 0.75f * top, -25}, 90},
-        {"on the block two ahead", 10.5f, true, {16, 2.5f, -25}, 90},
-        {"gone once its run is over", 10.0f + GhostRunner::kLinger + 0.1f, false, {16, 2.5f, -25}, 90},
+        {"waiting for its first jump", 0.5f, Seen{kStart, 180}},
+        {"at its first take-off", kJumps.front().launch, Seen{kStart, 180}},
+        {"half way up the first arc", 2.75f, Seen{{24, 2.75f + top, -27.5f}, 180}},
+        {"landed, waiting for the next", 4.0f, Seen{kMiddle, 180}},
+        {"falling after a miss", 6.0f, std::nullopt},
+        {"back where it stood after the miss", 8.5f, Seen{kMiddle, 180}},
+        {"a quarter into a jump toward -X", 9.25f, Seen{{22, 2.5f + 0.75f * top, -25}, 90}},
+        {"on the block two ahead", 10.5f, Seen{kEnd, 90}},
+        {"gone once its run is over", kJumps.back().land + GhostRunner::kLinger + 0.1f, std::nullopt},
     };
     for (const auto& c : cases) {
         const GhostRunner::Pose pose = GhostRunner::PoseAt(kJumps, c.t);
-        EXPECT_EQ(pose.shown, c.shown) << c.what;
-        // Place and yaw count only while the ghost is shown, so those columns carry no weight in
-        // the hidden rows.
-        if (pose.shown) {
-            ExpectNear(pose.at, c.at, c.what);
-            EXPECT_EQ(pose.yaw, c.yaw) << c.what;
+        EXPECT_EQ(pose.shown, c.seen.has_value()) << c.what;
+        if (pose.shown && c.seen) {
+            ExpectNear(pose.at, c.seen->at, c.what);
+            EXPECT_EQ(pose.yaw, c.seen->yaw) << c.what;
         }
     }
     EXPECT_FALSE(GhostRunner::PoseAt({}, 1.0f).shown) << "no best run, no ghost";
@@ -73,11 +84,11 @@
     int built = 0;
     auto* ghost = o->AddComponent<GhostRunner>("", [&](engine::SceneObject* parent, int costume) {
         ++built;
-        EXPECT_EQ(costume, 5);
+        EXPECT_EQ(costume, kCostume);
         return _app.ActiveScene().CreateObject("GhostFigure", parent);
     });
     _app.Step();
-    ghost->Begin(kJumps, 5);
+    ghost->Begin(kJumps, kCostume);
     ASSERT_TRUE(ghost->Running());
     ASSERT_NE(ghost->Figure(), nullptr);
     // Read right after Begin with no step between, so t below counts from the moment the run
@@ -95,7 +106,7 @@
         if (pose.shown) ExpectNear(ghost->Figure()->GetTransform().Position(), pose.at, "the figure");
     }
     EXPECT_FALSE(ghost->Shown());
-    ghost->Begin(kJumps, 5);
+    ghost->Begin(kJumps, kCostume);
     EXPECT_EQ(built, 1) << "the same costume's figure is kept for the next run";
 }
 
